When a text that should parse is refused, or a tree comes back with another shape, several JSON value tests record the failure and then read on. They index into spans, use accessors meant for another kind, or dereference the result of `find()` without looking. That is undefined behaviour, so one regression can bring down the whole test binary and hide the results of the other tests. Such a fault should show up as an ordinary failure of the test that meets it. Keep every existing check, and have tests confirm this behaviour, including for a refused text.

The trouble starts in `parsed()`. It records a refused text with `EXPECT_TRUE`, which is non-fatal, and then returns `Value()`. The calling test therefore carries on with a null value as if it had the tree it asked for. That is fine where the next step is a comparison, but several tests go straight to an index or a dereference.

The preconditions are easy to state. Each accessor of `Value` requires the matching kind, `as_array()` and `as_object()` return spans whose `operator[]` is only valid within their size, and `find()` returns a null pointer for a missing key or another kind. A test that is about to report a broken parser is exactly the place where these preconditions may not hold.

`ValueAssignment` shows it most plainly. If its text were refused, `tree` would be null. A default `Value` has zeroed bytes, so `as_object()` finds a null block and returns an empty span. The statement after the copy takes `tree.as_object()[0].value`, which is element 0 of an empty span. The present lines run into undefined behaviour there, before the `ASSERT_EQ` on `tree.kind()` is ever reached.

The large tree has the same pattern. With a refused text, `EXPECT_EQ(tree, large.expected)` fails but lets the test continue, and `tree.as_array()[12345]` then reads far outside an empty span. At 16 bytes per `Value`, that is 197520 bytes past a null pointer, so a crash is the likely outcome. The useful message about the refused text would then sit next to an aborted run, and the tests due afterwards would not report at all.

`StringLength` is better protected, because it asserts that the kind is `Array` before it indexes. It still assumes two elements, a string in the first place, an object with a member in the second, and a successful `find(text)`. A parser that loses one long key would make `find(text)` return null, and the test would dereference that pointer instead of saying which key is gone.

I consider making `parsed()` fatal. gtest's `ASSERT_*` macros need a function returning void, so `parsed()` would need an output parameter, and every call would need `ASSERT_NO_FATAL_FAILURE` or a check of its own around it. That would also only cover refused texts. A text that is accepted but yields the wrong shape would still reach the unchecked index, so the checks belong where the tree is read.

Writing an `ASSERT` for every kind, size and pointer at each place would work too, but it buries the one line that matters under five that do not. I prefer small lookups that check first: `element_at`, `key_at`, `member_named` and `text_of`. They accept a pointer and return a null pointer or an empty `std::optional` when the place is absent, so they can be nested. The comparison at the end then fails by itself.

The lookups must test the kind and not merely rely on an empty span. Moving from a `Value` sets its kind to `Null` but leaves its bytes as they were, so `as_array()` on a moved-from value could follow a pointer that now belongs to another value. Looking at `kind()` before calling the accessor avoids that, and it also keeps `text_of` from interpreting a number or a container as string data.

Absent and empty need to stay distinct, because an empty text is a legitimate string and the parameterised test may well be run with one. Returning an empty `std::string_view` for a missing string would let a lost string compare equal to an empty one. An empty `std::optional` never equals any text, so that mistake cannot pass.

Take `StringLength` with a 16-byte text, and suppose the object comes back without its member. Today `as_object()[0]` indexes an empty span. With the lookups, `key_at(object, 0)` is an empty optional, and the check against `text` fails normally. `member_named(object, text)` is null, `text_of` passes that on as an empty optional, and the last check fails as well. If the parse is right, both give the 16 bytes and the test passes as before.

Where a later statement cannot work without the part, a fatal assertion remains the right tool. `ValueAssignment` should assert the object and its two members before it assigns from its own part, because there is nothing sensible to assign otherwise. The large tree should assert that element 12345 exists before copying it. Both are in the test body, where `ASSERT_*` returns from the test itself.

`HeldValue` has a quieter form of the problem. If its first text were refused, `held` would start as null, and the read would replace nothing, although the test is about replacing an array with a nested object. `parsed()` would report the refusal, but I want the test to stop there, so I assert the array and its two elements before reading into it. The final key check then goes through `key_at`, which is safe even if the read leaves another kind behind.

Size checks are a natural addition where I touch these places. The array in `StringLength` should have two elements, and the assigned part in `ValueAssignment` should have one. Both follow from the JSON texts themselves. They catch surplus elements, which the existing checks of individual positions would overlook.

The behaviour needs tests of its own, since none of it shows while the parser works. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can catch the failure that `parsed("[1,]")` records and check that it mentions the trailing comma. After that, the value is null and all four lookups come back empty. A second test should cover an index one past the end, the wrong kind and a null pointer, along with lookups that succeed, so that helpers which always return nothing would not pass.

@@ -8,11 +8,14 @@
  */
 #include "json/value.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "json/reader.h"
 
@@ -26,6 +29,64 @@
   auto value = parse(text);
   EXPECT_TRUE(value.has_value()) << value.error().to_display();
   return value ? std::move(*value) : Value();
+}
+
+// The accessors of a value require the matching kind, and their spans check no index. A test that
+// goes on after a recorded failure reads through the lookups below instead: they look first, and
+// give nothing for a place that is absent, so that the check on the result fails and the run goes
+// on. Each takes a pointer that may be null, so that they can be nested.
+const Value* element_at(const Value* value, std::size_t index) {
+  if (value == nullptr || value->kind() != Value::Kind::Array) return nullptr;
+  const auto elements = value->as_array();
+  return index < elements.size() ? &elements[index] : nullptr;
+}
+
+std::optional<std::string_view> key_at(const Value* value, std::size_t index) {
+  if (value == nullptr || value->kind() != Value::Kind::Object) return std::nullopt;
+  const auto members = value->as_object();
+  if (index >= members.size()) return std::nullopt;
+  return members[index].key.view();
+}
+
+const Value* member_named(const Value* value, std::string_view key) {
+  return value != nullptr ? value->find(key) : nullptr;
+}
+
+// An optional, because an absent string must not compare equal to an empty one.
+std::optional<std::string_view> text_of(const Value* value) {
+  if (value == nullptr || value->kind() != Value::Kind::String) return std::nullopt;
+  return value->as_string();
+}
+
+TEST(RefusedText, IsReportedAndLeavesNothingToRead) {
+  // Starts as another kind, so that the null value is seen to come from parsed().
+  Value refused = Value::boolean(true);
+  EXPECT_NONFATAL_FAILURE(refused = parsed("[1,]"), "trailing comma");
+  EXPECT_TRUE(refused.is_null());
+  EXPECT_EQ(element_at(&refused, 0), nullptr);
+  EXPECT_FALSE(key_at(&refused, 0).has_value());
+  EXPECT_EQ(member_named(&refused, "a"), nullptr);
+  EXPECT_FALSE(text_of(&refused).has_value());
+}
+
+TEST(Lookups, FindWhatIsThereAndGiveNothingForTheRest) {
+  const Value list = Value::array({Value::string("b")});
+  const Value object = Value::object({{"a", Value::unsigned_integer(1)}});
+  EXPECT_EQ(text_of(element_at(&list, 0)), "b");
+  EXPECT_EQ(key_at(&object, 0), "a");
+  EXPECT_NE(member_named(&object, "a"), nullptr);
+  // One past the end.
+  EXPECT_EQ(element_at(&list, 1), nullptr);
+  EXPECT_FALSE(key_at(&object, 1).has_value());
+  // Another kind.
+  EXPECT_EQ(element_at(&object, 0), nullptr);
+  EXPECT_FALSE(key_at(&list, 0).has_value());
+  EXPECT_FALSE(text_of(member_named(&object, "a")).has_value());
+  // The result of a lookup that found nothing.
+  EXPECT_EQ(element_at(nullptr, 0), nullptr);
+  EXPECT_FALSE(key_at(nullptr, 0).has_value());
+  EXPECT_EQ(member_named(nullptr, "a"), nullptr);
+  EXPECT_FALSE(text_of(nullptr).has_value());
 }
 
 // Lengths around the longest string a value holds in itself.
@@ -49,9 +110,11 @@
   // not.
   for (const Value* value : {&copy, static_cast<const Value*>(&moved)}) {
     ASSERT_EQ(value->kind(), Value::Kind::Array);
-    EXPECT_EQ(value->as_array()[0].as_string(), text);
-    EXPECT_EQ(value->as_array()[1].as_object()[0].key, text);
-    EXPECT_EQ(value->as_array()[1].find(text)->as_string(), text);
+    EXPECT_EQ(value->as_array().size(), 2u);
+    EXPECT_EQ(text_of(element_at(value, 0)), text);
+    const Value* object = element_at(value, 1);
+    EXPECT_EQ(key_at(object, 0), text);
+    EXPECT_EQ(text_of(member_named(object, text)), text);
   }
   EXPECT_EQ(copy, moved);
 }
@@ -104,16 +167,26 @@
 
 TEST(ValueAssignment, CopiesDeeplyAndTakesAPartOfItself) {
   Value tree = parsed(R"({"groups": [{"id": 1, "target": "a name longer than inline"}], "n": 2})");
+  // Without its members the tree has no part to take, so the test ends here.
+  ASSERT_EQ(tree.kind(), Value::Kind::Object);
+  ASSERT_EQ(tree.as_object().size(), 2u);
   Value copy = tree;
   tree = tree.as_object()[0].value;  // the part is copied before the whole is let go
   ASSERT_EQ(tree.kind(), Value::Kind::Array);
-  EXPECT_EQ(tree.as_array()[0].find("target")->as_string(), "a name longer than inline");
+  EXPECT_EQ(tree.as_array().size(), 1u);
+  EXPECT_EQ(text_of(member_named(element_at(&tree, 0), "target")), "a name longer than inline");
   // Assigning a value to itself must leave it whole; both members of copy are read afterwards to
   // show it.
   const Value& self = copy;
   copy = self;
-  EXPECT_TRUE(std::ranges::equal(copy.find("groups")->as_array(), tree.as_array()));
-  EXPECT_EQ(copy.find("n")->as_unsigned(), 2u);
+  const Value* groups = copy.find("groups");
+  ASSERT_NE(groups, nullptr);
+  ASSERT_EQ(groups->kind(), Value::Kind::Array);
+  EXPECT_TRUE(std::ranges::equal(groups->as_array(), tree.as_array()));
+  const Value* n = copy.find("n");
+  ASSERT_NE(n, nullptr);
+  ASSERT_EQ(n->kind(), Value::Kind::Unsigned);
+  EXPECT_EQ(n->as_unsigned(), 2u);
 }
 
 // A tree large enough that its nested strings, keys and containers fill many chunks of memory.
@@ -148,12 +221,14 @@
   EXPECT_EQ(tree, large.expected);
   // Copies one element out of the middle, so that it can be compared after the tree it came from
   // is gone.
-  Value part = tree.as_array()[12345];
+  const Value* element = element_at(&tree, 12345);
+  ASSERT_NE(element, nullptr);  // a refused or shortened tree has nothing to copy
+  Value part = *element;
   Value moved = std::move(tree);
   EXPECT_TRUE(tree.is_null());
   moved = Value();  // lets go of the whole tree; the copied part keeps its own bytes
   EXPECT_EQ(part, large.expected.as_array()[12345]);
-  EXPECT_EQ(part.find("target_identifier")->as_string(), R"(\\?\DISPLAY#GSM5B7F#12345)");
+  EXPECT_EQ(text_of(part.find("target_identifier")), R"(\\?\DISPLAY#GSM5B7F#12345)");
 }
 
 TEST(LargeTrees, ARefusedTreeGivesThePlaceOfItsFault) {
@@ -169,11 +244,14 @@
   // Starts as an array with a nested object, so the read has to change the kind and drop all the
   // old elements rather than add to them.
   Value held = parsed(R"(["a string longer than a value holds", {"k": [1]}])");
+  // A null value here would leave the read with nothing to replace.
+  ASSERT_EQ(held.kind(), Value::Kind::Array);
+  ASSERT_EQ(held.as_array().size(), 2u);
   const std::string_view text =
       R"({"a key longer than fifteen bytes": ["and a long string value"]})";
   ASSERT_TRUE(read_document(text, [&](Reader& in) { return in.read(held); }));
   EXPECT_EQ(held, parsed(text));
-  EXPECT_EQ(held.as_object()[0].key, "a key longer than fifteen bytes");
+  EXPECT_EQ(key_at(&held, 0), "a key longer than fifteen bytes");
 }
 
 }  // namespace
